Simplify `Chicken::FixedUpdate`. The stroller's pause is written in both branches of the `isDropEgg` test, although it always equals that flag. The code that keeps the limb on its lane is a stack of unbraced nested conditions with a pointer declared partway through, so it is hard to see when the layer changes. Both should read plainly, with the hen behaving exactly as she does now.

`FixedUpdate` handles the stroller's pause, the facing and walk speed, and the lane of the limb. The pause is spread over both branches of `if (isDropEgg)`: one sets it to true, the other to false, and each repeats the null test on `stroller`. The first branch contains nothing else. The two assignments together say only that `pause` equals `isDropEgg`, but a reader has to compare the branches to find that out.

The lane part is harder to follow. Three nested `if` statements without braces lead to one call, and the innermost one declares `part` through a conditional expression on `bodyParts.empty()` before testing it. The actual rule is short: when a lane lies at or below the hen and her first limb is not on that lane's body layer, call `SetColliderLayer`. I want the missing lane and missing limb cases handled first, so that this comparison stands alone at the end.

For the pause, a single assignment from the flag under one null test is enough, and the velocity, facing and "speed" work then sits under `if (!isDropEgg)`. I don't return early while she is laying, because the lane check below that block also runs during a laying and has to keep doing so. For the lane rule I prefer a function local to this file over a new private method: it needs only the `Body` and a height, and a method would mean changing the class declaration as well. `FixedUpdate` keeps the test for a missing body, so the lane lookup still happens only when there is a body to move.

With `isDropEgg` true, the present code sets `pause` to true and skips the velocity block; the new code assigns true and skips the same block. With `isDropEgg` false, both give `pause` false and then update the facing and speed. For the lane, take a strip on layer 18, whose body layer is 26 because `Ground::groundTotal` is 8. A limb on layer 25 leads to `SetColliderLayer(18)` before and after, and a limb already on 26 leads to no call. The argument has to stay the strip's own layer and not 26, since `SetColliderLayer` expects a ground layer and adds the distance itself.

The empty cases also keep their results. A null stroller is skipped, while an empty `bodyParts`, a first limb whose reference no longer resolves, or no lane at that height leaves the layers alone. The emptiness test must still come before `front()`, which is undefined on an empty vector. The pause is still written before the velocity is read, so the order within the step doesn't change. A test should pin down that `pause` follows `isDropEgg` in both directions over a fixed step, and that the limb changes layer when the hen's height puts her on another lane, including while she is laying.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr float kCorpseLife = 15;  // a dead chicken lies this long, seconds
+
+// The limb walks across the lanes: bullets and kicks meet it on the lane it stands on. `y` is the
+// hen's height; without a lane at or below it, or without a limb, the layers stay as they are.
+void KeepLimbOnLane(Body& body, float y) {
+  GameObject* lane = Ground::LaneAtOrBelow(y);
+  if (!lane || body.bodyParts.empty()) return;
+  const BodyPart* limb = body.bodyParts.front().get();
+  if (!limb) return;
+  // SetColliderLayer takes the lane's ground layer and works out the body layer itself.
+  if (limb->gameObject()->layer() != Ground::BodyLayerOf(*lane)) body.SetColliderLayer(lane->layer());
+}
 }
 
 void Chicken::RemapRefs(const CloneMap& map) {
@@ -143,11 +154,9 @@
 
 void Chicken::FixedUpdate() {
   if (dead_) return;
-  StrollController* stroller = sc.get();
-  if (isDropEgg) {
-    if (stroller) stroller->pause = true;
-  } else {
-    if (stroller) stroller->pause = false;
+  // She stands still for as long as a laying is under way, and keeps her facing meanwhile.
+  if (StrollController* stroller = sc.get()) stroller->pause = isDropEgg;
+  if (!isDropEgg) {
     const Vec2 v = rb ? rb->velocity() : Vec2{};
     Vec3 scale = transform().localScale();
     // The picture faces left at its starting scale, so moving right flips it. At zero speed along
@@ -157,12 +166,7 @@
     transform().SetLocalScale(scale);
     if (Animator* a = animator.get()) a->SetFloat("speed", v.Length());
   }
-  // The limb walks across the lanes: bullets and kicks meet it on the lane it stands on.
-  if (Body* b = body.get())
-    if (GameObject* lane = Ground::LaneAtOrBelow(transform().position().y))
-      if (BodyPart* part = b->bodyParts.empty() ? nullptr : b->bodyParts.front().get();
-          part && part->gameObject()->layer() != Ground::BodyLayerOf(*lane))
-        b->SetColliderLayer(lane->layer());
+  if (Body* b = body.get()) KeepLimbOnLane(*b, transform().position().y);
 }
 
 void Chicken::DropEggStart() {
